The fault report is least reliable when it is needed most. If anything faults while a fault is being reported, such as the stack walk over a damaged stack, a script text or the watcher's event, the process dies and the sink hears nothing. A call through a null or wild pointer leaves no usable stack. Two threads that fault together can overwrite each other's report.

Please make the report survive its own faults and pass on what it has gathered, show the caller after such a jump, and keep the first fault's report intact. The process must still die of the signal.

Handle does everything in one straight run: it resets the information, walks the stack with Capture, collects the script texts with AddFaultScripts, calls the watcher's DoSystemException and then the sink. The sink comes last, and it is the only receiver that is told of every fault, watched or not. So anything that goes wrong earlier costs the one output that matters when the process is about to die.

What goes wrong is another fault. The handler runs with its own signal blocked, because Install asks only for SA_SIGINFO and SA_ONSTACK. When a synchronous fault raises a blocked signal, the kernel ends the process at once. A second SIGSEGV inside the walk, inside a script text or inside the watcher's event therefore kills the process silently, with the sink never called.

This is not far-fetched, because the handler works on a process that is already broken. The unwinder follows return addresses that may have been overwritten, and for an address without unwind data it probably inspects the bytes at that address to recognise a signal trampoline. ScriptFrameTextInPlace reads an executor that may be half destroyed. The watcher's event is arbitrary code supplied by the program.

A jump to nowhere is the most ordinary case. Take a call through a pointer holding 0x10, where the call pushed the return address 0x401236. Today the interrupted address is 0x10, the unwinder probably touches it, and the process dies without a report. With a null pointer the walk probably just ends at address 0. FrameCount is then 0, the `if (ei.FrameCount)` line leaves ExceptionAddress at 0, and nobody learns who made the call.

My plan is to run each step of the report under a recovery point. A small helper, Guarded, calls sigsetjmp, publishes the buffer in a thread-local pointer, runs the step and clears the pointer. When Handle is entered while that pointer is set, the fault belongs to the report, so Handle jumps back and the helper answers false. The helper is not inlined, so that the function sigsetjmp returns into twice holds none of the caller's locals. The pointer is volatile and the step sits between signal fences, because the compiler cannot know that a plain load may enter the handler.

For the second fault to reach Handle at all, the signals must not be blocked. SA_NODEFER would do that, but it would also change the end of the handler. Today raise leaves the signal pending until the handler returns, so the process dies back at the interrupted place, which is also what a core dump shows. I prefer to unblock the four fault signals only while the report is made and restore the previous mask before the default action is set. The recovery point saves the signal mask too, so a jump out of the nested handler leaves the signals unblocked for the next step.

Partial results have to be worth keeping. CaptureStep stores frames straight into the information as it goes, so a walk that faults part-way keeps every frame recorded before the fault. AddFaultScripts is different: it sets FaultScripts only after its loop, so a fault in the loop would hide the texts already written. I move that assignment to the start and guard each text separately. With three script frames whose second text faults, today's lines end the process, while the new ones leave Count at 2, with the first and third texts under their own frame indexes.

For the jump to nowhere, the machine context that Handle currently ignores has what is needed. If the signal is SIGSEGV or SIGBUS from the kernel and si_addr equals the instruction pointer, the instruction fetch itself failed. No instruction has run since the call, so the top of the stack holds the return address and the registers are still the caller's. I record the address jumped to as frame 0, then make the context read as if the caller had been interrupted inside its call: the instruction pointer becomes the return address minus one and the stack pointer moves up by one word. The ordinary walk then continues from there, and the context is restored afterwards.

With the numbers above, the frames become 0x10, then 0x401235, then the rest of the caller's stack, and ExceptionAddress is 0x10. For the null pointer the first frame is 0 and the caller follows in the same way. Using the return address minus one matches how the header describes call frames, and it also keeps the unwinder in the right function when the call is the last instruction of its caller. Because Capture resets FrameCount, it needs to know that a frame has already been recorded, hence the Given field; throws leave it at 0 and get what they get now.

I considered reading the return addresses myself through the frame pointer, but that works only if every module keeps one. Checking the word on the stack with dladdr is also out, since it may take the loader's lock, which the handler promises not to do. The cost is that after a return to a smashed address the word at the top of the stack may not be a return address. The guarded walk then stops, or adds a frame that names no function, which is still better than losing the report.

When the walk yields nothing for any other reason, I store the interrupted address as the only frame. Every fault report therefore has at least one frame, and ExceptionAddress can always be taken from Frames[0].

The simultaneous faults come from shared storage: gFaultInfo serves every thread without a watcher, and the static script buffer serves all threads. Its comment says that one fault ends the process, but nothing stops a second thread from entering before that happens. I let the first thread claim the report with an atomic exchange, and any other faulting thread sleeps. The sleep is limited to 10 seconds, because the reporting thread could be stuck on something the sleeping one holds, and a hang would be worse than a lost report. A thread-local flag distinguishes the reporting thread, so if it faults between guarded steps it goes straight to the default action instead of waiting for itself.

The handler's constraints still hold: nothing allocates and nothing takes a lock of ours. sigsetjmp, siglongjmp, pthread_sigmask and sleep are plain calls, but siglongjmp may be bound lazily on first use. Install already warms up what the handler needs, so I take the recovery jump once there as well. An alternate stack that something else has set is kept as it is, so a very small one may not have room for the nested signal frame; the process then dies just as it does today.

Tests should fork a child for each case and have the sink write what it gets to a pipe. A call through a null pointer and one through 0x10 should both give that address first and a frame inside the calling function second. A watcher whose OnSystemException dereferences null should still be followed by the sink. Two threads that fault together should produce exactly one sink call. In every case the child must die of the original signal, and the existing fault and throw cases must pass unchanged.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/auxv.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -31,6 +33,10 @@
 // Set while a throw is being recorded: a throw inside the recording is not
 // recorded again.
 thread_local bool tRecording = false;
+// Where this thread goes on when a step of a fault's report faults itself,
+// set while such a step runs (see Guarded); nullptr otherwise. Volatile: the
+// signal handler reads it at a point the compiler knows nothing of.
+thread_local sigjmp_buf* volatile tRecover = nullptr;
 
 // The entry of TSeExec::Run (kept a real function), read once: a machine
 // frame whose function starts there is a script interpreter frame.
@@ -70,6 +76,7 @@
   std::uintptr_t First;  // raw address of the first frame to keep; 0: the frame a signal interrupted
   bool Started = false;
   std::uintptr_t RunStart = 0;
+  int Given = 0;  // frames recorded before the walk starts; its own follow them
   int RunFrames[kqxMaxFrames];  // indexes of TSeExec::Run frames, innermost first
   int RunCount = 0;
   // Throws only (the signal handler walks everything itself): the memo to
@@ -154,7 +161,7 @@
 
 // Answers whether the walk ran to the end of the stack by itself.
 bool Capture(CaptureState& St) noexcept {
-  St.EI->FrameCount = 0;
+  St.EI->FrameCount = St.Given;
   return _Unwind_Backtrace(CaptureStep, &St) == _URC_END_OF_STACK || St.Ended;
 }
 
@@ -212,19 +219,45 @@
   }
 }
 
+// Runs one step of a fault's report; answers false when the step faulted
+// itself and was given up at that point. What it had stored by then stays.
+// The fault signals must not be blocked meanwhile: the kernel ends the
+// process at once for a fault whose signal is blocked. Never inlined, so that
+// the function sigsetjmp returns into twice holds none of the caller's
+// variables.
+template <class TStep>
+[[gnu::noinline]] bool Guarded(const TStep& Step) noexcept {
+  sigjmp_buf place;
+  // The signal mask is saved too: the jump leaves a handler that runs with
+  // its signal blocked.
+  if (sigsetjmp(place, 1) != 0) {
+    tRecover = nullptr;
+    return false;
+  }
+  tRecover = &place;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  Step();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  tRecover = nullptr;
+  return true;
+}
+
 // The same for a fault, in place: the texts go into the handler's own
-// buffer, built without allocating.
+// buffer, built without allocating. A text whose executor cannot be read
+// any more is left out, the others stay.
 void AddFaultScripts(const CaptureState& St, TqxFaultScripts& Out) noexcept {
   Out.Count = 0;
+  St.EI->FaultScripts = &Out;
   const TSeRunningExecs& running = SeRunningExecs;
   for (int j = 0; j < St.RunCount && Out.Count < TqxFaultScripts::kMax; ++j) {
     const int k = running.Depth - 1 - j;
     if (k < 0) break;
     if (k >= TSeRunningExecs::kMax || !running.Items[k]) continue;
-    if (ScriptFrameTextInPlace(*running.Items[k], Out.Text[Out.Count], TqxFaultScripts::kSize) == 0) continue;
+    std::size_t length = 0;  // stays 0 when the text faults
+    Guarded([&] { length = ScriptFrameTextInPlace(*running.Items[k], Out.Text[Out.Count], TqxFaultScripts::kSize); });
+    if (length == 0) continue;
     Out.Frame[Out.Count++] = St.RunFrames[j];
   }
-  St.EI->FaultScripts = &Out;
 }
 
 // libdw, opened by the first walk that reads symbol tables or lines.
@@ -293,6 +326,11 @@
 // watcher (constant-initialised: the handler may not construct it).
 std::atomic<TqxFaultSink> gFaultSink{nullptr};
 TqxExceptionInformation gFaultInfo;
+// Set by the first thread that faults: its fault is the one reported, and
+// the buffers of the report are its own from then on. tReporting tells that
+// thread from the others.
+std::atomic<bool> gReporting{false};
+thread_local bool tReporting = false;
 // The lowest address of the thread's stack, taken when its alternate stack
 // was set; 0: unknown.
 thread_local std::uintptr_t tStackLow = 0;
@@ -305,33 +343,109 @@
   return tStackLow != 0 && a + kBelow >= tStackLow && a < tStackLow + kAbove;
 }
 
+// Whether the fault is that of a jump to Ip: the instruction there could not
+// even be fetched (a call through a null or wild pointer, a return to a
+// smashed address). Only a signal of the kernel's own carries an address.
+bool JumpedNowhere(int Signal, const siginfo_t* Info, std::uintptr_t Ip) noexcept {
+  return (Signal == SIGSEGV || Signal == SIGBUS) && Info && Info->si_code > 0 &&
+         reinterpret_cast<std::uintptr_t>(Info->si_addr) == Ip;
+}
+
+// The word on the interrupted stack at Address.
+[[gnu::no_sanitize_address]] std::uintptr_t StackWord(greg_t Address) noexcept {
+  return *reinterpret_cast<const volatile std::uintptr_t*>(Address);
+}
+
+// A fault's walk, from the interrupted instruction outwards. A walk that
+// faults on a damaged stack keeps the frames it reached; at least the
+// interrupted address is always recorded.
+void CaptureFault(CaptureState& St, int Signal, const siginfo_t* Info, ucontext_t& Context) noexcept {
+  TqxExceptionInformation& ei = *St.EI;
+  greg_t* const regs = Context.uc_mcontext.gregs;
+  const greg_t ip = regs[REG_RIP];
+  const greg_t sp = regs[REG_RSP];
+  if (JumpedNowhere(Signal, Info, static_cast<std::uintptr_t>(ip))) {
+    // There is no code to unwind from. But nothing ran since the call, so
+    // its return address is on top of the stack and the registers are still
+    // the caller's: the walk starts there, as if the caller had been
+    // interrupted inside its call instruction. The unwinder reads the
+    // registers from this very context.
+    ei.Frames[0] = static_cast<std::uintptr_t>(ip);
+    ei.FrameCount = St.Given = 1;
+    std::uintptr_t caller = 0;
+    Guarded([&] { caller = StackWord(sp); });
+    if (caller == 0) return;
+    regs[REG_RIP] = static_cast<greg_t>(caller - 1);
+    regs[REG_RSP] = sp + static_cast<greg_t>(sizeof caller);
+  }
+  Guarded([&] { Capture(St); });
+  // The process dies at the place where it really stood.
+  regs[REG_RIP] = ip;
+  regs[REG_RSP] = sp;
+  if (ei.FrameCount == 0) {
+    ei.Frames[0] = static_cast<std::uintptr_t>(ip);
+    ei.FrameCount = 1;
+  }
+}
+
 }  // namespace
 
 struct TqxFaultHandler {
   static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
-  // Allocates nothing and takes no lock: the information is the watcher's
-  // own (or the handler's), filled in place, and the unwinder was warmed at
-  // installation.
-  static void Handle(int Signal, siginfo_t* Info, void*) {
+  // How many seconds a thread that faults while another one reports its
+  // fault waits for that report.
+  static constexpr unsigned kWait = 10;
+
+  // Records the fault and tells the watcher and the sink. Allocates nothing
+  // and takes no lock: the information is the watcher's own (or the
+  // handler's), filled in place, and the unwinder was warmed at
+  // installation. The process is broken already, so each step may fault in
+  // its turn; it is given up then and the next one goes on with what there
+  // is.
+  static void Report(int Signal, const siginfo_t* Info, ucontext_t& Context) {
     TqxExceptWatcher* w = tWatcher;
     const TqxFaultSink sink = gFaultSink.load();
-    if (w || sink) {
-      TqxExceptionInformation& ei = w ? w->FInfo : gFaultInfo;
-      ResetInformation(ei);
-      ei.System = true;
-      ei.Signal = Signal;
-      ei.StackOverflow = (Signal == SIGSEGV || Signal == SIGBUS) && Info && AtStackEnd(Info->si_addr);
-      CaptureState st;
-      st.EI = &ei;
-      st.First = 0;
-      st.RunStart = RunEntry();  // warmed by Install
-      Capture(st);
-      if (ei.FrameCount) ei.ExceptionAddress = ei.Frames[0];
-      static TqxFaultScripts scripts;  // one fault ends the process
-      AddFaultScripts(st, scripts);
-      if (w) w->DoSystemException(ei);
-      if (sink) sink(ei);
+    if (!w && !sink) return;
+    // Signal is blocked while its handler runs: let a step's fault through.
+    sigset_t faults, before;
+    sigemptyset(&faults);
+    for (int s : kSignals) sigaddset(&faults, s);
+    pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+
+    TqxExceptionInformation& ei = w ? w->FInfo : gFaultInfo;
+    ResetInformation(ei);
+    ei.System = true;
+    ei.Signal = Signal;
+    ei.StackOverflow = (Signal == SIGSEGV || Signal == SIGBUS) && Info && AtStackEnd(Info->si_addr);
+    CaptureState st;
+    st.EI = &ei;
+    st.First = 0;
+    st.RunStart = RunEntry();  // warmed by Install
+    CaptureFault(st, Signal, Info, Context);
+    ei.ExceptionAddress = ei.Frames[0];
+    static TqxFaultScripts scripts;  // one fault is reported per process
+    AddFaultScripts(st, scripts);
+    if (w) Guarded([&] { w->DoSystemException(ei); });
+    if (sink) Guarded([&] { sink(ei); });
+
+    // Blocked again, the signal raised by Handle waits for its return.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  static void Handle(int Signal, siginfo_t* Info, void* Context) {
+    // A step of this thread's report faulted: back to Guarded.
+    if (tRecover) siglongjmp(*tRecover, 1);
+    // A fault of the report outside its steps goes straight to the end.
+    if (!tReporting) {
+      if (!gReporting.exchange(true)) {
+        tReporting = true;
+        Report(Signal, Info, *static_cast<ucontext_t*>(Context));
+      } else {
+        // Another thread reports its fault and then ends the process. Not
+        // for ever: it may be stuck on something this thread holds.
+        for (unsigned left = kWait; left != 0;) left = sleep(left);
+      }
     }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -370,6 +484,9 @@
     // interpreter's loop and the engine's return-address marker.
     RunEntry();
     SeReturnAddressType();
+    // The way out of a step that faults is taken once, so that the handler
+    // finds its functions bound.
+    Guarded([] { siglongjmp(*tRecover, 1); });
     // The first walk sets the unwinder up, so the handler finds it ready.
     static TqxExceptionInformation warm;
     CaptureState st;
